When a download's name is already taken, the number goes in front of the last ending only, so a second "layers.json.gz" becomes "layers.json (1).gz". Unpacking that leaves "layers.json (1)", which no longer ends in its file type. Shortening an overlong name can damage the inner ending in the same way.

For names ending in .gz, .bz2, .xz or .zst, in upper or lower case, a short alphanumeric ending before it that starts with a letter should stay attached, giving "layers (1).json.gz". Version-like names such as "v1.2.gz" and names without a compression ending should be numbered as they are now.

Both places that have to leave an ending intact, `numbered` and the shortening step in `safe_download_name`, rely on `stem_and_extension`. That function looks for the last dot and nothing else, and its comment says outright that "a.tar.gz" splits into "a.tar" and ".gz". This is fine for "layers.json", but for a compressed file the last ending only says how the bytes are packed. The ending before it says what the file is, and at present it counts as part of the stem.

With "layers.json.gz" and n = 1, `numbered` currently builds "layers.json (1).gz". A tool that strips ".gz" on unpacking leaves "layers.json (1)", which has no usable type. Under the new split the stem is "layers" and the extension is ".json.gz", so the same call gives "layers (1).json.gz", which unpacks to "layers (1).json". The plain name for n = 0 is returned before any splitting, so a first attempt in `numbered` is unaffected.

Shortening has the same cause. Take 195 letters "x" followed by ".tar.gz", which is 202 bytes and so over `kMaxNameBytes`. The stem today is the 195 letters plus ".tar", and it is cut to 197 bytes, so the result ends in ".t.gz". With ".tar.gz" as the extension, the stem is cut to 193 letters and the result is again exactly 200 bytes, with the ending whole. The expression that does the cutting needs no change, only its comment deserves the second example.

I want the rule in `stem_and_extension` and not in `numbered` alone, because otherwise the two users of the split would disagree about what an extension is. Always splitting at the first dot would be simpler, but it would turn "v1.2.json" into "v1 (1).2.json" and break up ordinary names containing dots. Recognising only ".tar" would be the narrowest choice, yet it would miss compressed JSON, and "layers.json" is the very name the comments here use as their example.

So the second ending is considered only after one of four compression endings: ".gz", ".bz2", ".xz" and ".zst". I compare them without regard to ASCII case, so "A.TAR.GZ" becomes "A (1).TAR.GZ" with its spelling kept. The inner ending must be at most eight bytes including its dot, which is just enough for ".geojson". It must also start with a letter and contain only ASCII letters and digits. That keeps "v1.2.gz" as "v1.2 (1).gz", since ".2" starts with a digit. A name like "report.final.gz" does pass the test and becomes "report (1).final.gz", which I accept because the compression ending still comes last and nothing is lost.

A few boundaries need care. The existing early return handles a missing dot or a dot at position 0, so searching backwards from `dot - 1` is safe. If the earlier dot is at position 0, the split falls back to the last dot and the stem does not become empty. For "a..gz" the inner piece is a single dot, which is too short, so the present split stands. Moving the number does not change the length of a numbered name either, because the same characters are only arranged differently. The room left for a suffix under the 255-byte limit is therefore still enough.

The GTK shell passes the page's suggested name straight to `reserve_download_file`, so users get the new placement without any change there. Files already saved under the old pattern keep their names. The visible difference is limited to numbered or shortened names with a recognised pair of endings.

Tests should reserve "layers.json.gz" twice in one folder and expect "layers (1).json.gz" the second time, then do the same for "v1.2.gz" and expect "v1.2 (1).gz". An uppercase pair and the 202-byte name above, with its expected 193 letters plus ".tar.gz", would pin down the rest. It still has to be checked whether an existing test expects the old placement for a name with two endings.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -21,23 +23,53 @@
 namespace {
 
 constexpr int kMaxNumbered = 10000;
+// Endings that only say how a file is compressed; the ending before one of them tells its type.
+constexpr std::array<std::string_view, 4> kCompressionExtensions = {".gz", ".bz2", ".xz", ".zst"};
+// The longest ending, dot included, that is kept together with a compression ending: ".geojson".
+constexpr std::size_t kMaxInnerExtensionBytes = 8;
 // Counted in bytes, and leaves room for a suffix such as " (9999)" under the usual 255-byte limit
 // for file names.
 constexpr std::size_t kMaxNameBytes = 200;
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_compression_extension(std::string_view ext) {
+  std::string lower(ext);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(),
+                     [&lower](std::string_view known) { return known == lower; });
+}
+
+// Whether `ext`, dot included, looks like a file type: ".tar" and ".json" do, the ".2" of "v1.2.gz"
+// does not.
+bool is_inner_extension(std::string_view ext) {
+  if (ext.size() < 2 || ext.size() > kMaxInnerExtensionBytes || !is_ascii_letter(ext[1])) return false;
+  return std::all_of(ext.begin() + 1, ext.end(),
+                     [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); });
+}
+
 // Splits "layers.json" into "layers" and ".json"; a name without a dot has no extension.
 std::pair<std::string, std::string> stem_and_extension(const std::string& name) {
   const auto dot = name.rfind('.');
-  // A leading dot does not start an extension. Only the last dot counts: "a.tar.gz" splits into
-  // "a.tar" and ".gz".
+  // A leading dot does not start an extension.
   if (dot == std::string::npos || dot == 0) return {name, ""};
+  // The last dot counts, except that a compression ending takes the file type before it along:
+  // "a.tar.gz" splits into "a" and ".tar.gz".
+  const std::string_view whole(name);
+  if (is_compression_extension(whole.substr(dot))) {
+    const auto inner = name.rfind('.', dot - 1);
+    if (inner != std::string::npos && inner > 0 && is_inner_extension(whole.substr(inner, dot - inner)))
+      return {name.substr(0, inner), name.substr(inner)};
+  }
   return {name.substr(0, dot), name.substr(dot)};
 }
 
 std::string numbered(const std::string& name, int n) {
-  // The first try is the plain name; n = 2 makes "layers (2).json" of "layers.json".
+  // The first try is the plain name; n = 2 makes "layers (2).json" of "layers.json" and
+  // "layers (2).json.gz" of "layers.json.gz".
   if (n == 0) return name;
   const auto [stem, ext] = stem_and_extension(name);
   return fmt::format("{} ({}){}", stem, n, ext);
@@ -59,8 +91,8 @@
   while (!name.empty() && name.front() == '.') name.erase(0, 1);
   if (name.size() > kMaxNameBytes) {
     const auto [stem, ext] = stem_and_extension(name);
-    // Shortens the stem first to keep the extension: with ".json", 195 + 5 = 200 bytes. An
-    // extension over 100 bytes is itself cut to 100.
+    // Shortens the stem first to keep the extension: with ".json", 195 + 5 = 200 bytes, and with
+    // ".tar.gz", 193 + 7. An extension over 100 bytes is itself cut to 100.
     name = stem.substr(0, kMaxNameBytes - std::min(ext.size(), kMaxNameBytes / 2)) + ext.substr(0, kMaxNameBytes / 2);
   }
   // Names made only of dots, or ending in a slash, end up here empty.
